The options command's tests accept wrong results. The colour test compares only which colours the two-item product shows, so it would also pass if its two items had exchanged colours, although its name promises each mesh its own item's colour. The automation test counts restart messages after the last run, so a message shown on turning automation off instead of on would pass too. We want the colours checked mesh by mesh, including for meshes painted in the other item's colour, the restart message tied to the run that turns automation on, and each run of the command checked to open its dialog once.

The colour test is called EveryMeshOfATwoItemProductTakesItsOwnItemsColourAgain, but it does not check the "own" part. ShownColours collects the colours of the shown meshes of an instance into a std::set of tuples, and the test compares the set from before the command with the set from after it. A set says which colours occur somewhere in the product. It does not say which mesh has which colour, or how many meshes share one.

Take the two colours the test itself expects, (1, 0, 0, 1) and (0, 0, 1, 0.5). The test paints every mesh grey and runs the command. If the command then gave the red item's meshes the blue colour and the blue item's meshes the red one, ShownColours(20) would still return those same two tuples, and the comparison would pass. A mistake in finding the item behind a mesh is exactly what a product with two differently coloured items is meant to reveal, so the comparison has to keep the link between mesh and colour.

I therefore replace the set with a map from the facet pointer to its colour tuple, and derive the set of distinct colours from that map where the test still needs it. The first assertion, that the product starts out with exactly the red and the half-transparent blue, remains as strict as it is today. The comparison after the command uses the whole map. With the exchanged colours from the example, the red item's mesh has (0, 0, 1, 0.5) where the map from before holds (1, 0, 0, 1), so the comparison fails.

Keying by pointer assumes that the command recolours the existing meshes and does not make new ones. The test's own comment describes the command as giving every mesh its item's colour again, so this is probably how it works, but it is the one assumption to confirm when the test runs. Counting meshes per colour would avoid the assumption. However, it would still miss an exchange whenever both items have the same number of meshes, so it does not solve the problem.

Painting everything grey is also a mild starting point, because a grey mesh is obviously wrong. I want a second case in which every mesh starts with the other item's colour. The product then shows the same two colours as when it was made, and only the mapping is wrong. The old set comparison would accept that state even if the command did nothing at all. The new case asserts first that the set of colours is unchanged and that the map differs, so the setup itself is verified, and then expects the command to restore the original map.

For the exchange I copy whole DRAWING::Color values from the meshes and do not build new ones. The existing lines only construct a colour from three components, and the blue item has an alpha of 0.5. Copying m_color carries the alpha along without relying on any other constructor. The case requires exactly two distinct colours beforehand, so the first and last entries of the small map of paints are the two items' colours.

The automation test has a similar gap, in time instead of space. It runs the command four times: off and off, off to on, on and on, on to off. It queues the single IDOK before the second run and looks at GetAsked only after the fourth. If the command showed the message when automation is turned off and stayed silent when it is turned on, the second run would leave the answer in the queue, the fourth would use it, and the final count would still be 1 with the right text.

I check the record after each run instead. It must be empty after the first run, hold one entry with the restart text after the second, and still hold one entry after the third and the fourth. The faulty command from that example now fails right after the second run, where the count is 0 and not 1. I do not add a second turning on, because these lines do not settle whether the message should appear again then.

RunWithDialog also takes for granted that the dialog opens. With the change that turns automation on, a missing dialog shows up indirectly because the variable is never set. Without a change, as in the colour test and the off and off run, nothing would notice. The answerer is called for each modal run of a dialog, so it can count its calls, and the helper can expect exactly one per run. The counter is a fixture member and not a local variable, because the answerer stays installed after RunWithDialog returns and must not hold a reference to a dead local.

What remains is small. The map needs its standard header, and the tuple type gets an alias because it is now used in several places. The check that the pane fonts are applied once stays in the colour test as it is. None of the new expectations asks the command for anything beyond what the test names and comments already claim; they only make a wrong mesh, a wrong run or a missing dialog visible.

@@ -2,6 +2,7 @@
 // two differently coloured items, the panes' fonts and the restart message when automation is turned on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,29 +36,42 @@
     GLOBAL::SysValHelper::SetBool(L"UseAsComExeServer", m_automation);
     m_displayObjects.Release();
   }
-  // The options dialog answered with OK after the change.
+  using Colour = std::tuple<float, float, float, float>;  // red, green, blue, alpha
+  using MeshColours = std::map<GL3D::Facet*, Colour>;
+
+  // The options dialog answered with OK after the change; every run opens it exactly once.
   void RunWithDialog(std::function<void()> change = {}) {
-    DLG::SetModalAnswerer([change](DLG::DlgCommon&) {
+    m_dialogs = 0;
+    DLG::SetModalAnswerer([this, change](DLG::DlgCommon&) {
+      ++m_dialogs;
       if (change) change();
       return wxID_OK;
     });
     std::vector<PSET::Property*> params;
     m_mgr.RunCommand(L"_CmdOption", params);
+    EXPECT_EQ(m_dialogs, 1) << "one options dialog per run";
   }
-  // The colours of the shown meshes of the instance, as (red, green, blue, alpha).
-  std::set<std::tuple<float, float, float, float>> ShownColours(int id) const {
-    std::set<std::tuple<float, float, float, float>> colours;
-    for (const GL3D::Facet* facet : m_doc->GetModel()->m_facets) {
+  // The shown meshes of the instance, each with its colour.
+  MeshColours ShownMeshes(int id) const {
+    MeshColours meshes;
+    for (GL3D::Facet* facet : m_doc->GetModel()->m_facets) {
       if (facet->IsShown() && facet->m_parent == m_model->FindInstanceById(id)) {
         const DRAWING::Color& c = facet->m_color;
-        colours.emplace(c.m_red, c.m_green, c.m_blue, c.m_alpha);
+        meshes.emplace(facet, Colour(c.m_red, c.m_green, c.m_blue, c.m_alpha));
       }
     }
+    return meshes;
+  }
+  // The different colours among the meshes.
+  static std::set<Colour> ColoursOf(const MeshColours& meshes) {
+    std::set<Colour> colours;
+    for (const auto& [facet, colour] : meshes) colours.insert(colour);
     return colours;
   }
 
   UTIL::GlobalObjects m_displayObjects;
   bool m_automation = false;
+  int m_dialogs = 0;  // the dialogs the last RunWithDialog answered
 };
 
 TEST_F(OptionCommand, TheDialogGetsTheTopGroupsOfBothDefinitionSetsOrderedByCaption) {
@@ -76,13 +90,31 @@
 TEST_F(OptionCommand, EveryMeshOfATwoItemProductTakesItsOwnItemsColourAgain) {
   Open("two_colours.ifc");
   GetCurrentDbDatabaseIfc()->CreateVisualData({});
-  const std::set<std::tuple<float, float, float, float>> made = ShownColours(20);
-  ASSERT_EQ(made, (std::set<std::tuple<float, float, float, float>>{{1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 0.5f}}));
+  const MeshColours made = ShownMeshes(20);
+  ASSERT_EQ(ColoursOf(made), (std::set<Colour>{{1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 0.5f}}));
   // Colours changed since the meshes were made: the command gives every mesh its item's colour again.
   for (GL3D::Facet* facet : m_doc->GetModel()->m_facets) facet->m_color = DRAWING::Color(0.5f, 0.5f, 0.5f);
   RunWithDialog();
-  EXPECT_EQ(ShownColours(20), made);
+  EXPECT_EQ(ShownMeshes(20), made);
   EXPECT_EQ(m_context.m_paneFontsApplied, 1);
+}
+
+TEST_F(OptionCommand, MeshesPaintedInTheOtherItemsColourTakeTheirOwnAgain) {
+  Open("two_colours.ifc");
+  GetCurrentDbDatabaseIfc()->CreateVisualData({});
+  const MeshColours made = ShownMeshes(20);
+  std::map<Colour, DRAWING::Color> paints;
+  for (const auto& [facet, colour] : made) paints.emplace(colour, facet->m_color);
+  ASSERT_EQ(paints.size(), 2u);
+  for (const auto& [facet, colour] : made) {
+    facet->m_color = colour == paints.begin()->first ? paints.rbegin()->second : paints.begin()->second;
+  }
+  // The product shows the same two colours as before, each on the wrong meshes.
+  const MeshColours exchanged = ShownMeshes(20);
+  ASSERT_EQ(ColoursOf(exchanged), ColoursOf(made));
+  ASSERT_NE(exchanged, made);
+  RunWithDialog();
+  EXPECT_EQ(ShownMeshes(20), made);
 }
 
 TEST_F(OptionCommand, TurningAutomationOnSaysOnceToRestart) {
@@ -91,12 +123,15 @@
   GLOBAL::SysValHelper::SetBool(L"UseAsComExeServer", false);
   PLATFORM::ScriptedPrompt& prompt = m_context.GetPrompt();
   RunWithDialog();  // off and off
+  EXPECT_TRUE(prompt.GetAsked().empty());
   prompt.Answer(IDOK);
   RunWithDialog([] { GLOBAL::SysValHelper::SetBool(L"UseAsComExeServer", true); });
+  ASSERT_EQ(prompt.GetAsked().size(), 1u) << "the run that turns it on says so";
+  EXPECT_EQ(prompt.GetAsked()[0].text, restart);
   RunWithDialog();  // on and on
+  EXPECT_EQ(prompt.GetAsked().size(), 1u);
   RunWithDialog([] { GLOBAL::SysValHelper::SetBool(L"UseAsComExeServer", false); });
-  ASSERT_EQ(prompt.GetAsked().size(), 1u);
-  EXPECT_EQ(prompt.GetAsked()[0].text, restart);
+  EXPECT_EQ(prompt.GetAsked().size(), 1u) << "turning it off says nothing";
 }
 
 }  // namespace
